The tests look too little into the signature records that the connector returns. For the finished QUORVEL capture only the number of vectors is checked, and for createSignature only the position of the second vector. A record with swapped, repeated or wrong positions could pass. No test reads an ISO record made by a capture.

Please have the tests compare the position of every vector in these records with the samples that were sent or streamed, in order. Also cover an ISO capture that is cancelled part way. The record is what a page keeps, so its contents matter.

The check after the finished capture loads the record from the final event and compares getVectorCount with 10. The comment above it claims more, namely that the record holds the same ten samples that were streamed. Nothing in that line verifies the claim: a record with ten vectors at the position 0,0 passes as well as a correct one.

The createSignature test goes a little further, but it calls getVector with index 1 alone and compares x with 5 and y with 6. The vector at index 0 is never read there. If it held 9,9 instead of 1,2, the two comparisons would still succeed. Under the new line the record's positions become the text "9,9;5,6;", which differs from the expected "1,2;5,6;", and the failure message shows the whole list.

I want one small helper that turns a record into text, because this works for any number of vectors and includes their order and count in a single comparison. Calling getVector and two EXPECT_EQ for each index would also work, but it repeats the same four variables in each test and reports one coordinate at a time. The helper runs from 0 to getVectorCount, so getVector never gets an index outside the record and has no reason to throw SignatureOutOfRange. An empty record gives an empty string, which fails against any real expectation instead of passing quietly.

The helper leaves out pressure and time on purpose. The createSignature test already notes that ISO data keeps the pressure on its own scale, and it compares the pressure 7 only for QUORVEL. A text with pressures would need a different expectation for each format. I also don't want to assume how a loaded record represents its times, so the positions are the part I can expect to be equal in both formats. The existing checks of getMaxPressure and of the pressure at index 1 stay where they are, and the getVector call stays because it supplies p.

For the finished capture I build the expected text from curve, the table that the test already holds for the streamed samples. That ties the record to the same points and avoids a second list of numbers that could drift from the first. The count of 10 is still checked separately, since it gives the clearest message when samples are missing. With ten vectors at 0,0 the count passes as it does today, but the text is then "0,0;" ten times, which cannot equal a text built from the points of a real curve.

The ISO record of a capture needs a test of its own. I put it on SlowDeviceTest, whose samples come half a second apart, so a cancel sent at the second chunk should be handled before a third sample is due. The cancel names an event and sets sendSignature to true, and the stream must then hold exactly three chunks: two samples and the final event. This also covers a record that is made before the device has finished its samples.

In that test I don't write the second point as a literal, because I would have to work out the mock's curve for this fixture by hand. Instead I read x and y from the loaded record, put them into sampleText with the pressure 1023 and the times 500 and 1000, and compare the result with the streamed chunk. If the record had the two vectors swapped, the text for i = 0 would hold the second position with the time 500, and the comparison with the first chunk would fail.

What remains to be confirmed is that a capture writes ISO coordinates unscaled. The createSignature test already gets 5 and 6 back unchanged for both formats, so the capture most likely does the same. The number of vectors is asserted before the loop in the ISO test, because getVector would throw if the record were shorter than two. The changes concern the tests alone, so clients of the connector notice nothing.

@@ -55,6 +55,19 @@
     if (at == std::string::npos)
         return std::string();
     return text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
+}
+
+// The positions of a record's vectors in their order, "x,y;" for each. Pressures and times are left
+// out, as they depend on the format.
+std::string positionsText(const KVDynSigSignature& signature)
+{
+    std::string text;
+    for (int i = 0; i < signature.getVectorCount(); ++i) {
+        int x, y, p, t;
+        signature.getVector(i, x, y, p, t);
+        text += std::to_string(x) + "," + std::to_string(y) + ";";
+    }
+    return text;
 }
 
 // GoogleTest builds the fixture anew for each test, so no session or selected device is carried
@@ -168,8 +181,8 @@
         // Index 1 is the sample given as an object, so its members were found by name. The count
         // was asserted before, which keeps the index in range.
         signature.getVector(1, x, y, p, t);
-        EXPECT_EQ(5, x);
-        EXPECT_EQ(6, y);
+        // The sample given as an array was sent first, so its position stands before the object's.
+        EXPECT_EQ("1,2;5,6;", positionsText(signature)) << format;
         EXPECT_EQ(511, signature.getMaxPressure());
         if (std::string(format) == "QUORVEL") {
             EXPECT_EQ(7, p);  // ISO data keeps the pressure on its own scale
@@ -210,7 +223,12 @@
     EXPECT_EQ(0u, done.find("{\"done\":{\"event\":\"done by page\",\"signature\":\"")) << done;
     // The record holds the same ten samples that were streamed, since sendSignature was true and
     // the request named a format.
-    EXPECT_EQ(10, loadRecord(recordIn(done)).getVectorCount());
+    const KVDynSigSignature signature = loadRecord(recordIn(done));
+    EXPECT_EQ(10, signature.getVectorCount());
+    std::string positions;
+    for (const auto& point : curve)
+        positions += std::to_string(point[0]) + "," + std::to_string(point[1]) + ";";
+    EXPECT_EQ(positions, positionsText(signature));
     // The session goes on: the device is still selected.
     EXPECT_EQ(error(4, "device already selected"), capture.post("/capture", "{\"action\":\"select\",\"dev\":0}"));
 }
@@ -288,6 +306,32 @@
     EXPECT_EQ("{\"done\":{\"event\":\"cancel\"}}", chunkText(stream.chunks.back()));
 }
 
+
+// Cancelled after two of the four samples: the ISO record holds just these two.
+TEST_F(SlowDeviceTest, IsoRecordHoldsTheSamplesStreamedSoFar)
+{
+    StreamClient capture(server.port());
+    startAndSelect(capture);
+    ASSERT_TRUE(capture.sendPost("/capture", "{\"action\":\"capture\",\"sampleFormat\":\"json\","
+                                             "\"signatureFormat\":\"ISO\"}"));
+    StreamClient other(server.port());
+    const ChunkedStream stream = capture.readStream([&](size_t index, const std::string&) {
+        if (index == 1) {
+            EXPECT_EQ("{}", other.post("/capture", "{\"action\":\"cancel\",\"event\":\"done by page\","
+                                                   "\"sendSignature\":true}"));
+        }
+    });
+    ASSERT_TRUE(stream.complete);
+    ASSERT_EQ(3u, stream.chunks.size());  // two samples and the final event
+    const KVDynSigSignature signature = loadRecord(recordIn(chunkText(stream.chunks[2])));
+    ASSERT_EQ(2, signature.getVectorCount());
+    for (int i = 0; i < 2; ++i) {
+        int x, y, p, t;
+        signature.getVector(i, x, y, p, t);
+        // Only the position comes from the record; pressure and time are those of the stream.
+        EXPECT_EQ(sampleText(x, y, 1023, 500 * (i + 1)), chunkText(stream.chunks[i]));
+    }
+}
 
 // The idle time-out (3 s) is far longer than the gaps between samples.
 TEST_F(SlowDeviceTest, TimeoutAndDummySamples)
